In the USB wheel and pedal section of the settings panel, a channel that gives no signal always shows the same "Sin lectura del eje". The player cannot tell whether no device is assigned, the saved one is unplugged, or the chosen axis does not exist on it. The line should state which of these applies and, for a missing axis, which axes the device has. The axis menu should mark axes the attached device lacks. An uncalibrated channel only says "calibrar extremos", which omits the steering centre; it should name the positions that channel is calibrated with. Reuse phrases the panel already localises.

The live reading line is where a player looks when a wheel or pedal does not respond, and today it gives one answer to several problems. A single condition tests for a missing device, a negative axis number and an axis number at or past the device's axis count, and all of them return "Sin lectura del eje". The information needed to tell them apart is already present at that point, but the combined test throws it away.

The three situations need different actions. With no device assigned, the player has to pick one. With a saved device that is not attached, the player has to plug it in, because picking another would replace the assignment. With an axis the device does not have, the device is fine and the axis has to change. A player who reads only that there is no reading can easily try the wrong one of these.

The device button already separates the first two cases: its fallback chooses "Seleccionar dispositivo" for an empty device text and "Dispositivo guardado, desconectado" otherwise. I want the reading line to use exactly the same distinction, so I move that choice into one helper, MissingDeviceText, and call it from both places. The button's own text does not change, and the two texts cannot drift apart later.

The axis case needs more than a fixed phrase. The axis menu offers all eight names whatever the device has, so a missing axis is easy to choose. The useful message names the wanted axis and then the ones the device really has. Take a pedal set called Pedalera with three axes and a profile that stores axis 5. The present line reads "Sin lectura del eje". The new one reads "Sin lectura del eje: Rz | Pedalera: X, Y, Z", which tells the player what to choose instead.

For that, the axis names have to be available outside BuildAxisMenu, so the array moves to the namespace and keeps its order, because the position is the number stored in the profile. The menu's loop bound of 8 is a separate literal that has to match the array by hand. Once two functions walk the names, I prefer a count derived from the array itself, so that the bound cannot disagree with it.

Two odd values deserve care in this message. A stored number outside the table, such as -1 or 9, has no name, so it is printed as a number and never used to index the names. A device that reports no axes at all would leave the list after its name empty; there I use "Ninguno", which the device menu already uses as a localised entry. The list also stops at the eighth name if a device reports more axes than that.

The range check moves into a small function, HasAxis, with the same bounds as before: zero or more, and below the device's axis count. With six axes, 0 to 5 pass and -1 and 6 fail, exactly as the present condition decides. The device still has to be tested before the axis, since the axis check reads the device's data. No channel that shows a reading today loses it, and none gains one.

The menu can also warn before the mistake is made. When the channel's device is attached, each axis it lacks gets the existing "Sin lectura del eje" in parentheses after its name, so the three-axis example shows "Rz (Sin lectura del eje)" while X, Y and Z stay plain. I considered leaving the missing axes out. The present code offers all eight on purpose, though, and hiding some would take away a choice that works today. Marking keeps every choice and its stored number.

If no device is attached, nothing is known about its axes, so no entry is marked. Marking all eight would wrongly suggest that the axes are at fault when the device is. The same holds without a vehicle. The device is looked up once, when the menu is built. That is enough, because the explanatory text in the panel says USB devices are detected only at start-up.

The calibration verdict has a smaller version of the same weakness. When IsAxisCalibrated returns false, the line ends in "calibrar extremos", for the steering as well as for the pedals. The steering block, however, has three buttons: "Izquierda", "Centro" and "Derecha". Someone who follows the text literally records the two ends, skips the centre and probably still sees the same words. A steering line that now ends in "calibrar extremos" will end in "calibrar extremos: Izquierda, Centro, Derecha", and a pedal line in "calibrar extremos: Reposo, A fondo". A valid calibration keeps "calibración válida".

I did think about naming just the points that have not been recorded yet. That would mean reading individual bits of calibrationMask, and the layout of that mask belongs to the vehicle and calibration code, so it would first have to be checked there. A calibration can probably also fail with every point recorded, for instance when two of them nearly coincide, and then a list of missing points would be empty and unhelpful. Naming all the channel's positions is right in both situations and matches the buttons below the line.

To keep the hint and the buttons in agreement, both should come from the same data. The two point tables therefore leave AddChannelBlock and become the result of CalibrationPoints, which picks the steering or the pedal list by channel. The button loop then needs no branch of its own. Labels, order and point numbers stay as they are, including the skipped centre for pedals, so what a click passes to CalibrateAxisPoint is unchanged.

Localisation limits how I word all this. Localize looks up Spanish source text, and a new sentence would probably appear untranslated until the table gains an entry for it. I build the messages from phrases the panel already localises, joined with colons, commas and bars, plus the device's own name and the axis names, which the menu already shows as they are. The result is terse, but it needs no new translations, and the old phrase stays at the start of the line.

Tests should pin down the reading line for each cause: an empty device text, a saved id that matches no attached device, an axis equal to the device's axis count, and -1. A device without axes should end in the localised "Ninguno". In the menu, a three-axis device should leave exactly the first three entries unmarked, and an unattached one should leave all eight unmarked. For calibration, an invalid steering channel should name three positions and an invalid pedal two. Any existing test that compares these lines as whole strings should be checked, because their endings grow while the reading and output figures keep their format.

@@ -26,6 +26,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -92,6 +94,76 @@
         }
     }
     return std::nullopt;
+}
+
+// The position in this array is the number stored in the profile, and LiveReadingText uses the
+// same number to index the device's readings: 5 is Rz and 6 is the first slider. Reordering the
+// names would make saved profiles show a different axis.
+constexpr const char* AxisNames[] = {"X", "Y", "Z", "Rx", "Ry", "Rz", "Slider 0", "Slider 1"};
+constexpr std::int32_t AxisNameCount = static_cast<std::int32_t>(std::size(AxisNames));
+
+// Whether Number may index the device's readings. It is checked at both ends: with 6 axes, 0..5
+// pass while -1 and 6 do not. The size is cast so that both sides compare as signed numbers.
+bool HasAxis(const FKorvathInputDeviceInfo& Info, std::int32_t Number)
+{
+    return Number >= 0 && Number < static_cast<std::int32_t>(Info.Axes.size());
+}
+
+void AppendName(std::string& Names, const std::string& Name)
+{
+    if (!Names.empty())
+    {
+        Names += ", ";
+    }
+    Names += Name;
+}
+
+// Why no attached device matches the profile's text: none is assigned, or the saved one is absent.
+std::string MissingDeviceText(const std::string& Device)
+{
+    return Localize(Device.empty() ? "Seleccionar dispositivo" : "Dispositivo guardado, desconectado");
+}
+
+// The axis the profile asks for, then the attached device with the axes it does have.
+std::string MissingAxisText(const FKorvathInputDeviceInfo& Info, std::int32_t Number)
+{
+    // A stored number outside the table has no name and is shown as it is.
+    const std::string Wanted =
+        Number >= 0 && Number < AxisNameCount ? std::string(AxisNames[Number]) : std::to_string(Number);
+    std::string Present;
+    for (std::int32_t Other = 0; Other < AxisNameCount && HasAxis(Info, Other); ++Other)
+    {
+        AppendName(Present, AxisNames[Other]);
+    }
+    return Wanted + " | " + Info.Name + ": " + (Present.empty() ? Localize("Ninguno") : Present);
+}
+
+struct FPointButton
+{
+    const char* Label;
+    std::int32_t Point; // 0 minimum, 1 centre, 2 maximum
+};
+
+// The points a channel is calibrated with. The buttons and the hint in the live reading both come
+// from here, so the hint names the buttons the player sees.
+const std::vector<FPointButton>& CalibrationPoints(std::size_t Channel)
+{
+    static const std::vector<FPointButton> SteeringPoints = {{"Izquierda", 0}, {"Centro", 1}, {"Derecha", 2}};
+    // A pedal has no centre, so 1 is skipped. Full travel stays 2, which keeps the point numbers
+    // the same for both kinds of channel.
+    static const std::vector<FPointButton> PedalPoints = {{"Reposo", 0}, {"A fondo", 2}};
+    return Channel == 0 ? SteeringPoints : PedalPoints;
+}
+
+// Names all of the channel's points, recorded or not.
+std::string PendingCalibrationText(std::size_t Channel)
+{
+    std::string Names;
+    for (const FPointButton& Button : CalibrationPoints(Channel))
+    {
+        AppendName(Names, Localize(Button.Label));
+    }
+    return Localize("calibrar extremos") + ": " + Names;
 }
 
 void AddProfileText(SVerticalBox& Box, TAttribute<std::string> Text)
@@ -232,18 +304,23 @@
 
 std::shared_ptr<SWidget> BuildAxisMenu(const FOwner& Owner, std::size_t Channel)
 {
-    // The position in this array is the number stored in the profile, and LiveReadingText uses the
-    // same number to index the device's readings: 5 is Rz and 6 is the first slider. Reordering
-    // the names would make saved profiles show a different axis. The loop's bound of 8 must match
-    // the array's length.
-    static constexpr const char* AxisNames[] = {"X", "Y", "Z", "Rx", "Ry", "Rz", "Slider 0", "Slider 1"};
+    // Looked up once, when the menu is opened. Without an attached device its axes are unknown and
+    // no entry is marked.
+    const AKorvathVehicle* Vehicle = Owner.Get();
+    const std::optional<FKorvathInputDeviceInfo> Device =
+        Vehicle != nullptr ? FindAttachedDevice(*Vehicle, Vehicle->DrivingProfile.Axes[Channel].device) : std::nullopt;
     const std::shared_ptr<SVerticalBox> List = SNew<SVerticalBox>();
-    for (std::int32_t Number = 0; Number < 8; ++Number)
-    {
-        // All eight axes are offered whatever the chosen device has. On a device with fewer,
-        // picking a missing one leads to the no-reading text.
+    for (std::int32_t Number = 0; Number < AxisNameCount; ++Number)
+    {
+        // All eight axes are offered whatever the chosen device has. Those it lacks are marked
+        // with the no-reading text that picking them leads to.
+        std::string Label = AxisNames[Number];
+        if (Device && !HasAxis(*Device, Number))
+        {
+            Label += " (" + Localize("Sin lectura del eje") + ")";
+        }
         List->AddSlot().AutoHeight()[MakeMenuItem(
-            AxisNames[Number],
+            Label,
             MakeAxisChoice(Owner, Channel, [Number](FKorvathAxisProfile& Axis) { Axis.axis = Number; }))];
     }
     return List;
@@ -264,7 +341,7 @@
     {
         return Attached->Name;
     }
-    return Localize(Device.empty() ? "Seleccionar dispositivo" : "Dispositivo guardado, desconectado");
+    return MissingDeviceText(Device);
 }
 
 // The channel's last raw reading, what it maps to and whether its calibration holds; steering is bipolar.
@@ -277,13 +354,15 @@
     }
     const FKorvathAxisProfile& Axis = Vehicle->DrivingProfile.Axes[Channel];
     const std::optional<FKorvathInputDeviceInfo> Device = FindAttachedDevice(*Vehicle, Axis.device);
-    // The device is tested first because the other checks read its axes. The axis number comes
-    // from the profile and is checked at both ends before it serves as an index: with 6 axes, 0..5
-    // pass while -1 and 6 give the no-reading text. The size is cast so that both sides compare as
-    // signed numbers.
-    if (!Device || Axis.axis < 0 || Axis.axis >= static_cast<std::int32_t>(Device->Axes.size()))
-    {
-        return Localize("Sin lectura del eje");
+    // The device is tested first because the axis check reads its axes. Each case adds its own
+    // cause, since the player has to change something different in each.
+    if (!Device)
+    {
+        return Localize("Sin lectura del eje") + ": " + MissingDeviceText(Axis.device);
+    }
+    if (!HasAxis(*Device, Axis.axis))
+    {
+        return Localize("Sin lectura del eje") + ": " + MissingAxisText(*Device, Axis.axis);
     }
     // Channel 0 is the steering, following the order of Titles in AddChannelBlock. The mapping and
     // the validity check below must get the same flag, or the output and the verdict beside it
@@ -294,7 +373,8 @@
     // tells the player which case it is.
     return FormatLocalized("Lectura %.0f | salida %.2f | %s",
                            {Reading, MapCalibratedAxis(Reading, Axis, bBipolar),
-                            Localize(IsAxisCalibrated(Axis, bBipolar) ? "calibración válida" : "calibrar extremos")});
+                            IsAxisCalibrated(Axis, bBipolar) ? Localize("calibración válida")
+                                                             : PendingCalibrationText(Channel)});
 }
 
 // Builds a channel's rows from top to bottom, from device and axis through the calibration points
@@ -327,15 +407,6 @@
     Box.AddSlot().AutoHeight().Padding(VerticalMargin(4.0f))[MakeProfileText(
         TAttribute<std::string>::Create([Owner, Channel]() { return LiveReadingText(Owner, Channel); }))];
 
-    struct FPointButton
-    {
-        const char* Label;
-        std::int32_t Point; // 0 minimum, 1 centre, 2 maximum
-    };
-    static constexpr FPointButton SteeringPoints[] = {{"Izquierda", 0}, {"Centro", 1}, {"Derecha", 2}};
-    // A pedal has no centre, so 1 is skipped. Full travel stays 2, which keeps the point numbers
-    // the same for both kinds of channel.
-    static constexpr FPointButton PedalPoints[] = {{"Reposo", 0}, {"A fondo", 2}};
     const std::shared_ptr<SHorizontalBox> Buttons = SNew<SHorizontalBox>();
     // Borrows Buttons and Owner, which is enough because it is called only within this method. The
     // click handler it creates lives on in the widget and copies what it needs.
@@ -359,19 +430,9 @@
                                              return FReply::Handled();
                                          }))];
     };
-    if (Channel == 0)
-    {
-        for (const FPointButton& Button : SteeringPoints)
-        {
-            AddPoint(Button);
-        }
-    }
-    else
-    {
-        for (const FPointButton& Button : PedalPoints)
-        {
-            AddPoint(Button);
-        }
+    for (const FPointButton& Button : CalibrationPoints(Channel))
+    {
+        AddPoint(Button);
     }
     Box.AddSlot().AutoHeight()[Buttons];
 
